The streaming memory benchmark measures the wrong thing, or dies unhelpfully, when its input or setup is bad. A port or message number that is not a number or is too large is silently turned into another one, so a different message can be measured. A message the mailbox does not hold, an empty output path, an output that cannot be replaced, a missing temporary directory and a local server that cannot listen all go unnoticed. A failed login to the local server can abort the program. Such runs should end with exit code 1, a reason on stderr and no result line.

This program exists to produce one trustworthy number: how far peak memory grows while a message streams into a file. Several inputs and setup failures let it carry on with something other than what was asked for. All of them can be recognised before the stopwatch starts, so I want them caught there, with a reason.

The clearest case is the pair of numeric options. The port is `quint16(parser.value(account.port).toUInt())` and the message number is `qint16(parser.value(messageOption).toInt())`. Neither conversion asks whether the text was a number, and the casts wrap whatever does not fit the narrower type.

With `--message 65537`, `toInt()` gives 65537 and the cast to `qint16` gives 1. The program then selects message 1 and measures that, and nothing in its behaviour says that a different message was requested. With `--port 70000` the cast to `quint16` gives 4464, so the control is sent to an unrelated port. The text `abc` becomes 0 in both places.

I put the conversion in one helper, `numberFrom`, which takes the largest value the target type can hold. It uses the `ok` flag of `toInt` and refuses anything below 1 or above that maximum, and the casts that remain can no longer lose anything. For `--message 65537` the run now ends with `--message takes a whole number from 1 to 32767, not "65537"` and exit code 1. For `--port 70000` the message names the range 1 to 65535. Clamping to the nearest valid value would be shorter, but it would still measure something nobody asked for.

A number can be well formed and still name no message. In a mailbox that holds 1 message, `--message 2` is passed to `SetCurrentMsg` today, and the program goes straight on to the download without looking at the outcome. After a successful login the control offers `MsgCount()`, so I compare the request with that count first. The new text is `message 2 is not in the mailbox, which holds 1`.

The obvious alternative is to test `control.Error()` after `SetCurrentMsg`, but that is too broad. The control also has an error for a server that refuses UIDL, and it can make up an id for a message that has none, so selecting a message on such a server probably leaves an error although the message can still be fetched. Stopping on any error could reject a server that works today. Comparing with the count catches just the case I mean. I read the count into a local variable before calling `Disconnect()`, because the control probably resets its values when the session ends.

The output path has its own gaps. `QFile::remove(path)` is there so that the size read afterwards belongs to this run alone, but its result is ignored. If an ordinary file cannot be removed, that guarantee is gone and old bytes may be counted as downloaded. If the path is a directory, there is no file to write into.

I cannot treat every false result from `QFile::remove` as a failure, because it is also false when no earlier file exists, which is the normal case. So after a false result I ask `QFileInfo` whether an ordinary file or a directory is still there, and only then give up. A device such as `/dev/null` is neither, so it goes on to the control as it does now. One visible consequence is that an existing file which is writable but cannot be removed is now refused, which is what the comment above the removal calls for.

An empty `--output` value and a failed temporary directory lead to the same place: a path with no file name in it, since `QTemporaryDir::filePath` gives an empty string when the directory could not be created. I check both right after the options are parsed. That means creating the `QTemporaryDir` there instead of after the local server has started. The check on the directory applies when no output path was given, because a run with its own path does not need the directory. The object still outlives the control, so the file's location stays valid for as long as before.

The local server ignores the result of `listen()`. When that fails, `serverPort()` is 0, `ready` is set anyway, and the control is told to connect to port 0. I keep the handshake through `ready` and add a `listenError` string, written before the release store just as `port` is. The thread then returns at once, and `main` recognises the failure by the port still being 0. The `ready` flag has to be set on this path too, otherwise the polling loop would spin forever.

Early returns bring out another problem, which already exists for a failed login. `connectControl` returning false makes `main` return 1 while the server thread may still be running, and destroying a running `QThread` aborts the program. The reason printed by `connectControl` is then followed by a crash. A destructor on `MessageServer` that calls `wait()` covers that return and the new ones without repeating a join before each of them.

The order of destruction suits this. The control is declared after `server`, so it goes first and its connection should close with it, which lets the thread finish. If nothing ever connected, `waitForNewConnection(30000)` bounds the delay at 30 seconds. That is slow for a failure, but it ends with the proper exit code, and it is another reason to check the options and the directory before the server starts. On the two returns after a successful login I call `Disconnect()` explicitly, so that a real server also sees an orderly end of the session.

For the exit code I stay with 1, which the program already returns when the login fails. The reasons go to stderr because the driver of the benchmarks reads the last line starting with `result` on stdout, and a run that measured nothing must not offer one. The header comment states this rule, and its usage line gains `--output`, which it leaves out today.

To pin this down I would run the program with `--message abc`, `--message 0`, `--message 65537`, `--port 70000`, `--output=` and an output path that is a directory, and expect exit code 1, a line on stderr and no result line each time. Without `--port`, `--message 2` should end the same way and without an abort. A plain run, a run over an existing removable file and a run with a valid port should behave as they do now. The failure to listen is hard to provoke from outside, so I would check that path by reading it.

@@ -3,7 +3,11 @@
 // the control sends and then writes the message as fast as the socket takes
 // it; with --port the message is fetched from that server instead.
 //
+// An option value or a setup that leaves nothing to measure ends the run with
+// exit code 1 and the reason on stderr, without a result line.
+//
 // bench_stream_memory [--port P --user U --password W [--host H] [--message N]]
+//                     [--output F]
 
 #include "bench/benchcontrol.h"
 
@@ -11,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,16 +33,21 @@
 
 // A one-shot POP3 responder on its own thread: it listens on a free local port, serves a single
 // connection and handles commands one line at a time. It returns after QUIT, when the socket
-// closes, or after 30 seconds without a connection or data.
+// closes, or after 30 seconds without a connection or data; at once when it cannot listen.
 class MessageServer final : public QThread
 {
 public:
     explicit MessageServer(qint64 bodyBytes)
         : m_bodyBytes(bodyBytes)
     {}
-    // run() writes this before it stores ready with release order, so read it only after
-    // ready.loadAcquire() has returned nonzero, as main does.
+    // Destroying a running QThread aborts the program, so a main that returns early still joins
+    // the thread here. When nothing has connected, that can take the 30 seconds run() waits.
+    ~MessageServer() override { wait(); }
+    // run() writes these two before it stores ready with release order, so read them only after
+    // ready.loadAcquire() has returned nonzero, as main does. The port stays 0 when the server
+    // cannot listen, and listenError then says why.
     quint16 port = 0;
+    QString listenError;
     QAtomicInt ready;
 
 protected:
@@ -44,7 +55,11 @@
     {
         QTcpServer server;
         // Port 0 lets the system pick a free port, which serverPort() then reports.
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            listenError = server.errorString();
+            ready.storeRelease(1);
+            return;
+        }
         port = server.serverPort();
         ready.storeRelease(1);
         if (!server.waitForNewConnection(30000))
@@ -106,6 +121,26 @@
     qint64 m_bodyBytes;
 };
 
+// Says on stderr why nothing is measured; the result is main's exit code for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// The value of an option as a whole number from 1 to max. Any other text is reported on stderr
+// and gives nothing: cast to 16 bits unchecked, message 65537 would quietly become message 1.
+std::optional<int> numberFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    fail(u"--%1 takes a whole number from 1 to %2, not \"%3\""_s.arg(option.names().constFirst()).arg(max).arg(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,36 +157,63 @@
     parser.addOptions({messageOption, outputOption});
     parser.process(app);
 
+    // Checked before the local server starts, so that a bad value ends the run at once.
+    const std::optional<int> message = numberFrom(parser, messageOption, std::numeric_limits<qint16>::max());
+    if (!message)
+        return 1;
+    if (parser.isSet(outputOption) && parser.value(outputOption).isEmpty())
+        return fail(u"--output needs the path of a file"_s);
+    QTemporaryDir dir;
+    if (!parser.isSet(outputOption) && !dir.isValid())
+        return fail(u"cannot create a temporary directory: %1"_s.arg(dir.errorString()));
+
     // 100 MiB. The local server announces and sends this many body bytes.
     const qint64 bodyBytes = 100LL * 1024 * 1024;
     std::unique_ptr<MessageServer> server;
     quint16 port = 0;
     // With --port the message comes from that server. Otherwise the local one is started and
-    // polled every 5 ms until it has published its port.
+    // polled every 5 ms until it has published its port or the reason it has none.
     if (parser.isSet(account.port)) {
-        port = quint16(parser.value(account.port).toUInt());
+        const std::optional<int> given = numberFrom(parser, account.port, std::numeric_limits<quint16>::max());
+        if (!given)
+            return 1;
+        port = quint16(*given);
     } else {
         server = std::make_unique<MessageServer>(bodyBytes);
         server->start();
         while (!server->ready.loadAcquire())
             QThread::msleep(5);
         port = server->port;
-    }
-
-    QTemporaryDir dir;
+        if (port == 0)
+            return fail(u"the local server cannot listen: %1"_s.arg(server->listenError));
+    }
+
     Tarnpostctl::Tarnpost control;
     if (!Bench::connectControl(control, parser, account, port))
         return 1;
     // The message is larger than the control's default cap; what is measured
     // here is the stream, so the cap is raised.
     control.setMaxMessageSize(std::numeric_limits<qint32>::max());
-    qint16 n = qint16(parser.value(messageOption).toInt());
+    const qint32 count = control.MsgCount();
+    if (*message > count) {
+        control.Disconnect();
+        return fail(u"message %1 is not in the mailbox, which holds %2"_s.arg(*message).arg(count));
+    }
+    qint16 n = qint16(*message);
     control.SetCurrentMsg(n);
     const long rssBefore = Bench::currentRssKb();
     const long peakBefore = Bench::peakRssKb();
     QString path = parser.isSet(outputOption) ? parser.value(outputOption) : dir.filePath(u"big.eml"_s);
-    // Removes any earlier file so that the size read afterwards is this run's output alone.
-    QFile::remove(path);
+    // Removes any earlier file so that the size read afterwards is this run's output alone. The
+    // removal also fails when there is no earlier file, which is fine; an ordinary file or a
+    // directory that is still there is not. A device such as /dev/null is neither.
+    if (!QFile::remove(path)) {
+        const QFileInfo left(path);
+        if (left.isFile() || left.isDir()) {
+            control.Disconnect();
+            return fail(u"cannot replace the output %1"_s.arg(path));
+        }
+    }
     QElapsedTimer wall;
     wall.start();
     control.WriteCurrentMsgToFile(path);
